When brenvo-share-clipboard reads the clipboard but cannot write the result to standard output, it ends with status 1 and says nothing, so the user gets no reason. When the compositor's data control has already delivered the data and Qt's offscreen platform then fails to start, the program claims there is no display to read from, which is false and misleading. Both failures should put one sentence on standard error that names what failed, including the system's reason for a failed write where there is one. Status 1 and the sentence for a missing display should stay as they are.

The comment at the top of the program promises that every failure ends the same way, with one sentence on standard error and status 1. Two paths do not keep that promise. `writeOffers` gives the status without any sentence, and the offscreen path can give a sentence that describes a different failure. In both cases the data has already been read by the time things go wrong, so the user's clipboard and display are not the cause.

The silent case is in `writeOffers`. It compares the result of `std::fwrite` with `encoded.size()`, then checks `std::fflush`, and folds both into a single return of 0 or 1. Nothing is printed when the result is 1. The comment on `failWith` says that the reading side shows the last line of standard error, so here it has no line to show. The reason is available in `errno` at that moment, but it is thrown away.

The misleading case comes from having a single message handler. `exitWhenNoDisplay` turns any fatal Qt message into "There is no display to read the clipboard from." That is right while Qt is being started to open a display. However, when `fromWayland` holds a value, the program sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QGuiApplication` only for Qt's fonts. If the offscreen platform plugin is missing from an installation, constructing the application is fatal, and the user is told to look for a display that was never needed.

Take a plain-text copy read with `--clipboard` while standard output is `/dev/full`. The encoded bytes are probably few enough to sit in the stdio buffer, so `std::fwrite` reports success and `std::fflush` fails with `ENOSPC`. Today `written && std::fflush(stdout) == 0` is false, the status is 1 and standard error stays empty. With the new code the status is still 1, and in an English locale standard error holds "What was read could not be written to standard output: No space left on device."

For the second case, take a compositor with data control and a Qt installation without the offscreen plugin. Today the handler prints "There is no display to read the clipboard from." and exits with 1. Afterwards it prints "Qt's offscreen platform, which turns copied HTML into text, could not be used." and exits with 1. That sentence points at the installation, which is where the fault is.

A Qt message handler is a plain function pointer, so it cannot carry the sentence with it. One option is a file-level variable that holds the current sentence and is assigned before each application is constructed. I prefer two small handlers, because then no mutable state has to be kept in step with the control flow. `exitWhenNoDisplay` keeps its name and its text, `exitWhenNoOffscreen` says the other thing, and both pass the message type to `exitIfFatal`, which holds the shared decision to drop or to exit.

Another option is to avoid starting Qt when the data contains no HTML, so that the offscreen platform cannot fail for a plain-text copy. That would make this code depend on exactly when `clipboardOffers` needs fonts, which is that function's business. It would also leave the wrong sentence in place for copies that do contain HTML. Choosing the right handler covers the failure for either kind of data, so I leave the decision to start Qt alone.

The second handler has to be installed inside the `fromWayland` branch, before the `QGuiApplication` there is constructed, since that is where a missing platform turns fatal. The branch returns from `readClipboard`, so the handler does not leak into the route that opens a display. On that route `exitWhenNoDisplay` remains in force. The comment there refers to "the handler above", which becomes ambiguous once there are two, so it should name the function.

I keep the missing-display sentence word for word. A more specific text for a `DISPLAY` value that cannot be opened is conceivable, but the present sentence is not false in that case, and scripts or tests may compare against it. The exit also stays a `std::_Exit`, so no destructors run while Qt is in the middle of failing. Routing it through `failWith` keeps the bytes the same, because `failWith` writes the sentence followed by a newline and returns 1.

For the write failure I set `errno` to 0 just before `std::fwrite` and copy it as soon as either call reports failure. Resetting it matters because Qt's start may leave an unrelated value behind, and a stale reason would be worse than none. If the calls fail without setting `errno`, the sentence simply ends after "standard output". The `&&` ensures that a short `std::fwrite` is not followed by a flush that could overwrite its reason.

A reader that closes its pipe early is a special case. With the default signal disposition, `SIGPIPE` ends the process before either call returns, and that does not change. If the signal is ignored, the calls fail with `EPIPE` and the user now gets the corresponding reason. Some bytes may already have reached the reader in a partial write, so the status remains what tells it not to trust them. The sentence says "What was read" rather than "the clipboard", because the same function also serves `--selection`.

`writeOffers` and `exitIfFatal` both call `failWith`, so its definition has to come before them, and it moves to the top of the anonymous namespace with its body unchanged. The standard headers for `errno`, `std::strerror` and `std::string` are needed as well. The opening comment should say that the sentence may also come from the handler of the platform being started, and the comment on `writeOffers` should describe the new sentence.

A test can run the program with standard output on `/dev/full` and check for status 1 and exactly one line on standard error that begins with "What was read could not be written to standard output". It should not pin the system's reason, which can follow the locale. A second test can point Qt at an empty plugin directory under a compositor with data control and expect the offscreen sentence. A run with no display at all should still give the old sentence, and a successful run should still end with 0 and leave standard error empty.

@@ -3,8 +3,9 @@
  * output. readClipboard first tries the compositor's data control. When that gives data, Qt is
  * started offscreen only so that HTML can be turned into text. Otherwise Qt is forced onto X when
  * DISPLAY is set, a Wayland-only session fails with one sentence, and QClipboard is read. Every
- * failure ends the same way: one sentence on standard error and status 1, whether it comes from
- * Qt's fatal message or from failWith.
+ * failure ends the same way: one sentence on standard error that names what failed, and status 1.
+ * When Qt gives up with a fatal message, the sentence is that of the message handler installed for
+ * the platform being started; otherwise the failing step passes its own to failWith.
  */
 #include "BrenvoShare/ClipboardProgram/ClipboardProgram.h"
 
@@ -18,24 +19,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace BrenvoShare {
 
 namespace {
 
-// Installed before Qt opens any display, so a fatal Qt message ends the process with status 1 and
-// this sentence. Other message types are simply dropped here. std::_Exit ends at once and runs no
+// The reading side shows the last line of standard error, so the sentence and its newline are
+// written as one line.
+int failWith(const char* sentence)
+{
+    std::fputs(sentence, stderr);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// What the message handlers below share: a fatal Qt message ends the process with status 1 and the
+// sentence. Other message types are simply dropped here. std::_Exit ends at once and runs no
 // destructors or atexit handlers.
+void exitIfFatal(QtMsgType type, const char* sentence)
+{
+    if (type == QtFatalMsg) {
+        std::_Exit(failWith(sentence));
+    }
+}
+
+// Installed before Qt opens any display, where a fatal message means that none can be opened.
 void exitWhenNoDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
 {
-    if (type == QtFatalMsg) {
-        std::fputs("There is no display to read the clipboard from.\n", stderr);
-        std::_Exit(1);
-    }
+    exitIfFatal(type, "There is no display to read the clipboard from.");
+}
+
+// Installed instead once data control has given the data. Qt then opens no display, so a fatal
+// message is about the offscreen platform, such as a missing plugin.
+void exitWhenNoOffscreen(QtMsgType type, const QMessageLogContext&, const QString&)
+{
+    exitIfFatal(type, "Qt's offscreen platform, which turns copied HTML into text, could not be used.");
 }
 
 constexpr char usage[] =
@@ -44,24 +69,26 @@
     "starts it.\n";
 
 // A null mimeData still writes the encoding of an empty list, so the reading side gets an answer
-// it can decode. The status is 1 when standard output takes fewer bytes than were encoded, or when
-// the flush fails.
+// it can decode. When standard output takes fewer bytes than were encoded, or when the flush
+// fails, the sentence gives the system's reason, if there is one, and the status is 1.
 int writeOffers(const QMimeData* data)
 {
     const QByteArray encoded =
         Platform::encodeClipboardOffers(data ? clipboardOffers(*data) : QList<Platform::ClipboardOffer>());
-    const bool written =
-        std::fwrite(encoded.constData(), 1, encoded.size(), stdout) == size_t(encoded.size());
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// The reading side shows the last line of standard error, so the sentence and its newline are
-// written as one line.
-int failWith(const char* sentence)
-{
-    std::fputs(sentence, stderr);
-    std::fputc('\n', stderr);
-    return 1;
+    // Cleared so that a value left by earlier calls is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(encoded.constData(), 1, encoded.size(), stdout) == size_t(encoded.size()) &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    std::string sentence = "What was read could not be written to standard output";
+    if (reason != 0) {
+        sentence += ": ";
+        sentence += std::strerror(reason);
+    }
+    sentence += '.';
+    return failWith(sentence.c_str());
 }
 
 // Writes the offers of the clipboard or selection.
@@ -79,7 +106,9 @@
         return failWith(error.what());
     }
     if (fromWayland) {
-        // Making text of HTML needs Qt's fonts, not a display.
+        // Making text of HTML needs Qt's fonts, not a display, so a failure from here on must not
+        // be reported as a missing display.
+        qInstallMessageHandler(exitWhenNoOffscreen);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Constructed only after QT_QPA_PLATFORM is set, because Qt picks its platform at
         // construction. It must still be alive while writeOffers converts HTML.
@@ -97,7 +126,7 @@
                         "display (Xwayland) to read it from.");
     }
     // With neither DISPLAY nor WAYLAND_DISPLAY set, Qt picks its own platform. If that fails
-    // fatally, the handler above ends the program.
+    // fatally, exitWhenNoDisplay, which is still installed on this route, ends the program.
     const QGuiApplication application(argc, argv);
     Platform::silenceQtDiagnostics();
     QClipboard* clipboard = QGuiApplication::clipboard();
